The container reader's fuzz target never calls cfs_key_frames_at_or_before, although the function walks a block's index, which comes straight from an untrusted file. Key-frame playback depends on its answer, so a wrong start or an out-of-range read there goes unnoticed. After a block is positioned on successfully, the target should look up starts for several entries and stop with a message on stderr if an answer breaks what cfs.h promises. It should also read key frames from the returned start up to the entry. The existing reads with varied requests should stay as they are for a given input.

The target positions the handle on each event's block and, if that works or a random bit says so, calls read_block. That covers cfs_get_next_frame_local under many request styles, but cfs_key_frames_at_or_before is never reached. It is the one function in cfs.h that works on the positioned block's index alone, and both the index entries and cam_count come from the file. A mistake in its bounds, or in the way it treats odd channel bytes, is exactly what a fuzzer should find.

Calling it and ignoring the result would only catch memory errors. The header states what the answer means: the earliest of the cameras' last key frames at or before the entry, or the entry itself when no camera has one there. Some consequences of that statement can be checked for any input, so I want the target to check them as well. A wrong start would otherwise produce a plausible reading that misses a camera, and no sanitizer would complain.

I check three things. The start must not lie after the entry. If it lies before the entry, it must point at an entry whose type is "VI", because a start before the entry can only be a key frame. Finally, for each camera the last key frame at or before the entry must not lie before the start, since otherwise a reading from the start would miss that camera.

I do not compare the answer with a complete second implementation of the lookup. The header documents channel characters '0' to '3', but a mutated file can hold any cam_count and any channel byte, and the header does not say what happens to a channel such as '5' when cam_count is 8. So the per-camera check covers at most four cameras, limited further by cam_count, and the "VI" check does not look at the channel at all. An answer that follows the header then passes regardless of how those odd values are treated.

A small example shows the effect. Take cam_count 2 and five index entries: entry 0 is "VI" on channel '0', entry 1 is "VI" on '1', entry 2 is "VP" on '0', entry 3 is "VI" on '0' and entry 4 is "VP" on '1'. For entry 4, the last key frames are 3 for camera 0 and 1 for camera 1, so the documented start is 1. Today the target never asks this question, so any answer goes unnoticed.

With the new checks, the answer 1 passes: it is not after 4, entry 1 is "VI", and neither 3 nor 1 lies before 1. If the lookup returned 3 instead, the check for camera 1 would find its last key frame at 1, before the start, and the target would abort. If no entry up to 4 were a key frame, the answer 4 would pass, because the last position for each camera defaults to the entry itself.

The start is also worth using, not only checking. I therefore read from it with iframe_only set and continue sequentially until the result is greater than the entry. The result is the number of the entry after the returned frame, so a value equal to the entry means that the entry itself is still to be read. In the example, and provided the frames themselves can be read, frames 1 and 3 come back with results 2 and 4. The loop then asks once more, skips the P-frame at entry 4 and stops at the end of the block. A returned frame of kind CFS_FRAME_P is an error in this mode, because the request asks for every P-frame to be skipped.

A negative result simply ends that reading. Mutated input often has an index offset that does not match the file position, or a truncated payload, and the header documents error codes for those cases. Treating them as failures would make the target abort on ordinary bad files.

The lookup may only run after cfs_set_event_file_pos has returned 0. At present, the target sometimes calls read_block after a failed positioning, and that is useful for frame reading. My checks, however, index h->index directly up to the entry, so they need an index that was read whole. I keep the result of the positioning in a variable and use it for both decisions. An empty block has no entry to ask about, so it is skipped.

The existing variations should not shift, because saved inputs owe their coverage to a particular sequence of requests. The new reading therefore runs after read_block, so the first sequential read still starts from the freshly positioned handle. It also takes the generator by value, so its draws do not advance the generator that later events use. The extra draw after a failed positioning still happens under the same condition as before.

The cost stays modest. Each block gets four rounds: one for the last entry, which makes the lookup consider the whole index, and three for random entries. Every round scans the index once per checked camera and reads no further than it needs to pass the entry. The header says that a block cannot claim more entries than the file holds with a frame header each, so the input size bounds the scans.

The loop that touches every payload byte is needed in the new reading too, so it becomes a helper shared with read_block. Failures go to stderr, because initialization redirects stdout to /dev/null, and abort then gives libFuzzer a crash to save, which needs the cstdlib header. A useful seed would be the five-entry block above, since it has two cameras whose last key frames differ.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the container reader: open (both openers), list the
 // events, position on every event and read every frame with varied requests.
+// On each block positioned on, also look up where readings of key frames
+// start, check the answers against cfs.h and read from there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfs.h"
@@ -44,6 +47,20 @@
     }
 };
 
+// Stops the run as a crash, so that libFuzzer keeps the input.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "fuzz_cfs: %s\n", what);
+    abort();
+}
+
+// touch the whole payload so that a bad length shows up under ASan
+void touch_payload(const tCFS_FRAME& f) {
+    volatile uint8_t sum = 0;
+    for (int i = 0; i < f.length; ++i) sum = (uint8_t)(sum + f.data[i]);
+    (void)sum;
+}
+
 void read_block(tCFS_HANDLE* h, Rng& rng) {
     tCFS_FRAME f;
     memset(&f, 0, sizeof f);
@@ -59,12 +76,7 @@
     const uint32_t limit = h->frame_count + 64;
     for (uint32_t n = 0; n < limit; ++n) {
         int res = cfs_get_next_frame_local(h, &f, &r);
-        if (res > 0) {
-            // touch the whole payload so that a bad length shows up under ASan
-            volatile uint8_t sum = 0;
-            for (int i = 0; i < f.length; ++i) sum = (uint8_t)(sum + f.data[i]);
-            (void)sum;
-        }
+        if (res > 0) touch_payload(f);
         uint32_t v = rng.next();
         switch (v % 8) {
         case 0:  // jump somewhere, possibly past the end
@@ -83,6 +95,50 @@
         }
         if (res == -2 && (v & 3) == 0) break;
         if (res < 0 && res != -2 && (v & 1)) break;
+    }
+}
+
+bool is_key_frame(const tORBEK_INDEX& e) { return e.type[0] == 'V' && e.type[1] == 'I'; }
+
+// What cfs.h promises of cfs_key_frames_at_or_before, for an entry of the block.
+void check_key_start(const tCFS_HANDLE* h, uint32_t entry, uint32_t start) {
+    require(start <= entry, "key frame start after the entry");
+    require(start == entry || is_key_frame(h->index[start]), "key frame start is no key frame");
+    // the index knows channels '0'..'3' only
+    const uint32_t cams = h->main_hdr.cam_count < 4 ? h->main_hdr.cam_count : 4;
+    for (uint32_t cam = 0; cam < cams; ++cam) {
+        uint32_t last = entry;  // stays so for a camera without a key frame
+        for (uint32_t i = 0; i <= entry; ++i) {
+            if (h->index[i].channel == (char)('0' + cam) && is_key_frame(h->index[i])) last = i;
+        }
+        require(last >= start, "key frame start misses a camera");
+    }
+}
+
+// For a block positioned on. Takes a copy of the generator, so that the
+// requests of the later events do not depend on the draws made here.
+void read_key_frames(tCFS_HANDLE* h, Rng rng) {
+    if (h->frame_count == 0) return;
+    for (int round = 0; round < 4; ++round) {
+        const uint32_t entry = round ? rng.next() % h->frame_count : h->frame_count - 1;
+        const uint32_t start = cfs_key_frames_at_or_before(h, entry);
+        check_key_start(h, entry, start);
+
+        tCFS_FRAME f;
+        memset(&f, 0, sizeof f);
+        tCFS_FRAME_REQ r;
+        memset(&r, 0, sizeof r);
+        r.index = start;
+        r.iframe_only = 1;
+        int res;
+        do {
+            res = cfs_get_next_frame_local(h, &f, &r);
+            if (res > 0) {
+                require(f.kind != CFS_FRAME_P, "P-frame in a reading of key frames");
+                touch_payload(f);
+            }
+            r.index = CFS_INDEX_SEQUENTIAL;
+        } while (res > 0 && (uint32_t)res <= entry);
     }
 }
 
@@ -107,8 +163,9 @@
     if (h) {
         cfs_isExsist_password(h);
         for (uint32_t i = 0; i < h->event_hdr.count; ++i) {
-            if (cfs_set_event_file_pos(h, h->event_hdr.events[i].filepos) == 0 || (rng.next() & 1))
-                read_block(h, rng);
+            const bool positioned = cfs_set_event_file_pos(h, h->event_hdr.events[i].filepos) == 0;
+            if (positioned || (rng.next() & 1)) read_block(h, rng);
+            if (positioned) read_key_frames(h, rng);
         }
     }
     cfs_close(h);
